The profile answer cache tests mostly ask whether a lookup returned something, not what it returned. In the full-shard test, a cache that handed back another token's answer would still pass, and the answers kept in the last loop all carry the same name, so they could not be told apart anyway. The table test spreads one expectation over a flag, a null comparison and a conditional check. Please make every lookup check in these tests state directly which answer it expects, or that it expects none, and make the answers in that last loop distinguishable.

These tests look at the result of Find as a raw shared pointer, and that shapes how each expectation is written. In the table test, a case carries a bool named found. The loop compares found != nullptr with that bool, then opens an if block to compare the token with "one". One expectation, namely which answer comes back at this generation and second, is therefore split over a flag, a pointer comparison and a branch. The token "one" sits in the loop, away from the table row it belongs to.

The full-shard test has the opposite problem. Its three checks use ASSERT_NE against nullptr and never look at the answer. The shard is chosen by the first byte of the hash, and the tests' hashes are meant to share one shard, so this is where a mix-up between entries could show. A non-null check cannot detect one. The last loop also keeps every answer under the name "usable", so comparing tokens there would prove little unless the names differ as well.

What a reader wants to see is a single value: the token of the answer found, or nothing. std::optional<std::string> expresses exactly that, so I want a small function in the test file, FoundToken, that calls Find and returns the token or std::nullopt. Each check then becomes one equality. I prefer this to returning an empty string for a miss, because an empty string would merge "no answer" with "an answer whose token is empty". I also leave ProfileAnswerCache itself alone, since returning a shared pointer is a reasonable interface and the awkwardness is only in how the tests read it.

In the table, the bool becomes an optional token. The row for generation 7 and second 100 expects "one", and the three other rows expect std::nullopt. For the first row, the present loop evaluates true == true and then compares the token in the branch. The new loop makes one comparison, in which the optional holding "one" equals the row's "one". For generation 8 at second 100, the present code compares false with false and skips the branch, while the new code compares two empty optionals. Both rows are checked as strictly as before, and c.what still labels a failure.

The gain in strictness is in the full-shard test. Take i equal to 5 in the last loop, and suppose a faulty cache returned the answer kept when i was 4. Today the pointer is not null, so the assertion passes, and even the token would read "usable" in both cases. With the names built from i, the lookup is expected to give "usable 5", the faulty cache gives "usable 4", and the assertion fails. With a correct cache the answer just kept is the one found, so the test still passes.

The two assertions before that loop change in the same way. HashNumber(limit) has just been kept as "newest", so that is the token to expect. For HashNumber(0) the expected token has to match the name that the test gives that entry when it fills the shard, which should be "current". I have to confirm this against the start of the test. The message about a usable entry outliving the stale ones stays, because it explains why the check exists.

FoundToken should take the hash rather than the bare number passed to HashNumber. Otherwise a call would carry three plain integers in a row, and a token number could easily be mistaken for a generation. The cache has to be passed by non-const reference, because Find is not a const member function. The function copies the token out, so nothing depends on how long the shared pointer lives after the call. The file now names std::optional, std::string and std::to_string itself, so it should include <optional> and <string> rather than rely on other headers for them.

No new scenario is needed: the generations, seconds, hashes and number of loop rounds remain as they are. What the tests should pin down afterwards is the identity of each answer found and the absence of an answer where none may be used. ASSERT_EQ replaces ASSERT_NE in the full-shard test, so a failure there still stops the test at the first wrong lookup, and the loop still reports i. A failed comparison can now also show which token came back, where the GoogleTest version in use prints optionals, instead of only reporting a null pointer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "backend/rules/ProfileAnswerCache.h"
 
@@ -26,29 +28,35 @@
     return answer;
 }
 
+// The token of the answer the cache gives, or nothing when it gives none.
+std::optional<std::string> FoundToken(ProfileAnswerCache& cache, const backend::storage::TokenHash& hash,
+                                      uint64_t generation, int64_t now) {
+    const auto found = cache.Find(hash, generation, now);
+    if (!found) {
+        return std::nullopt;
+    }
+    return found->token;
+}
+
 TEST(ProfileAnswerCacheTest, AnAnswerIsUsedOnlyAtItsGenerationAndSecond) {
     struct Case {
         const char* what;
         uint64_t generation;
         int64_t now;
-        bool found;
+        std::optional<std::string> token;  // of the answer to be found, if any
     };
     const Case cases[] = {
-        {"the same generation and second", 7, 100, true},
-        {"a later generation", 8, 100, false},
-        {"an earlier generation", 6, 100, false},
-        {"the next second", 7, 101, false},
+        {"the same generation and second", 7, 100, "one"},
+        {"a later generation", 8, 100, std::nullopt},
+        {"an earlier generation", 6, 100, std::nullopt},
+        {"the next second", 7, 101, std::nullopt},
     };
     ProfileAnswerCache cache;
     cache.Keep(HashNumber(1), 7, 100, AnswerNamed("one"));
     for (const Case& c : cases) {
-        const auto found = cache.Find(HashNumber(1), c.generation, c.now);
-        EXPECT_EQ(found != nullptr, c.found) << c.what;
-        if (found) {
-            EXPECT_EQ(found->token, "one");
-        }
+        EXPECT_EQ(FoundToken(cache, HashNumber(1), c.generation, c.now), c.token) << c.what;
     }
-    EXPECT_EQ(cache.Find(HashNumber(2), 7, 100), nullptr) << "another token";
+    EXPECT_EQ(FoundToken(cache, HashNumber(2), 7, 100), std::nullopt) << "another token";
 }
 
 TEST(ProfileAnswerCacheTest, AFullShardDropsWhatCanNoLongerBeUsedFirst) {
@@ -59,13 +67,14 @@
         cache.Keep(HashNumber(i), 0, 100, AnswerNamed("stale"));  // an older generation
     }
     cache.Keep(HashNumber(limit), 1, 100, AnswerNamed("newest"));
-    ASSERT_NE(cache.Find(HashNumber(0), 1, 100), nullptr) << "a usable entry outlives the stale ones";
-    ASSERT_NE(cache.Find(HashNumber(limit), 1, 100), nullptr);
+    ASSERT_EQ(FoundToken(cache, HashNumber(0), 1, 100), "current") << "a usable entry outlives the stale ones";
+    ASSERT_EQ(FoundToken(cache, HashNumber(limit), 1, 100), "newest");
 
     // All usable: the shard starts afresh, and keeps the newest answer.
     for (uint32_t i = 1; i <= 2 * limit; ++i) {
-        cache.Keep(HashNumber(limit + i), 1, 100, AnswerNamed("usable"));
-        ASSERT_NE(cache.Find(HashNumber(limit + i), 1, 100), nullptr) << i;
+        const std::string name = "usable " + std::to_string(i);
+        cache.Keep(HashNumber(limit + i), 1, 100, AnswerNamed(name));
+        ASSERT_EQ(FoundToken(cache, HashNumber(limit + i), 1, 100), name) << i;
     }
 }
 
